With disorder-aware bond detection, two atoms whose disorder groups are non-zero and different are never bonded, even when the file puts them in different disorder assemblies. Assemblies are occupied independently, so group 1 of assembly A and group 2 of assembly B can be present together, and a molecule disordered in two neighbouring places loses real bonds or falls apart. Please let such atoms bond within the usual distance limit, unless they overlap too closely to be a bond. Atoms with no assembly given, and disorder about a special position across symmetry operators, should behave as today.

The decision sits in `alternatives`, which `add_neighbours` asks about every pair already found to be in reach. When `disorder_aware_` is set, it reads `disorder_group()` from both atoms and returns true as soon as both groups are non-zero and different. A true answer makes `add_neighbours` return before `connect`, so the pair gets no bond, and the neighbour is not added to the molecule through that contact.

That rule takes the group number as if it were unique across the whole structure. In a CIF file, a group number only has meaning inside its disorder assembly: groups 1 and 2 of assembly A exclude each other, while group 1 of A says nothing about group 2 of B. `Atom` already carries the assembly text through `disorder_assembly()`, but `alternatives` never looks at it.

The loss is worst when a file numbers its groups consecutively. Suppose a side chain has groups 1 and 2 in assembly A, and the ring next to it has groups 3 and 4 in assembly B. Every contact between the chain and the ring then joins two different non-zero groups, so none of them becomes a bond. If the chain has no other connection to the ring, one molecule comes out as several.

A concrete pair shows the difference. Take two carbon atoms as listed, 1.50 angstroms apart, one in group 1 of assembly A and the other in group 2 of assembly B. The present `alternatives` sees 1 and 2, returns true, and the bond is dropped. Under the new rule the groups still differ, but both assemblies are given and are not the same, so the pair counts as independent and only its distance is left to judge.

I do not want to accept every independent pair that passes the distance limit, because `in_reach` only has `same_site_distance` as its lower bound. Two disordered fragments can be modelled on top of each other, and some files give an assembly of its own to each split atom although the splits belong together. Two carbons 0.70 angstroms apart would then be joined, although no such bond exists. Today the group rule happens to reject them, and I want to keep that result.

So an independent pair also has to be at least 0.6 times the sum of the covalent radii apart. With a carbon radius of about 0.76 angstroms the sum is 1.52 and the threshold is 0.912. The pair at 1.50 passes and is connected, while the pair at 0.70 is below the threshold and stays unbonded. Even short real bonds keep clear of the factor: a carbon-carbon triple bond of about 1.20 angstroms is roughly 0.79 of that sum.

A fixed minimum in angstroms would be simpler, but it would fit hydrogen badly. A value that rejects overlapping carbons would come close to genuine O-H distances from X-ray data, which are often near 0.8 angstroms. Scaling by the radii avoids this, and `bond_limit` already works from the same `covalent_radius()` values. I apply the minimum to independent pairs only, because using it for ordered atoms would change results that have nothing to do with disorder.

There are now three answers instead of two, so I name them in an enum, `Coexistence`: `Together`, `Independent` and `Excluded`. A boolean would force the distance question into the same condition as the group question. With the enum, the disorder rule can be read without any geometry, and `alternatives` only turns the answer into yes or no, consulting the distance in the one case where it matters.

The rule itself goes into a small `DisorderTable` built once from the atom list. It holds each atom's group and a number for its assembly. `alternatives` runs for every candidate pair in reach, and comparing two integers there is cheaper than following two handles and comparing two strings. Comparing the texts directly would also work, but the table keeps the whole disorder rule in one place, apart from the growing of molecules.

The empty text needs care, since an atom's assembly is empty when the file gave none. I reserve number 0, `no_assembly`, for it by seeding the map with the empty string, so the first real label gets 1. A pair counts as independent only when both numbers are non-zero and different. If either assembly is missing, different non-zero groups remain alternatives exactly as now, which covers files that use group numbers alone.

Negative groups need a second look. At present, two atoms of the same negative group are alternatives when their `operator_index` differs, because such an atom is disordered about a special position. If assemblies were consulted first, group -1 of A and group -2 of B could bond across an operator, while group -1 of both could not. I therefore exclude a pair across different operators whenever both atoms are disordered and at least one group is negative, before looking at assemblies. The present code already rejects every pair this catches, either by the different group numbers or by the equal negative ones.

The other outcomes do not move. A zero group on either side gives `Together`, as does a shared positive group, and so does a shared negative group under the same operator; for all of these the present function returns false. With `disorder_aware_` unset, `alternatives` still returns false at once. The new rule is symmetric in its two atoms, and so is the overlap test, so it does not matter from which end a bond is found.

Callers will notice the change in structures with two or more labelled assemblies: extra bonds can appear, and fragments can merge, so there may be fewer molecules and larger formulas. `CifMolecule.cpp` builds the detector with a refinement mode and the standard limit, so structures read there are affected whenever that mode is `DisorderAware`. The public description of that mode probably speaks of group numbers only, so its wording still has to be checked against the new rule.

Tests should use two carbons in `AsListed` mode with `DisorderAware`. Groups 1 and 2 at 1.50 angstroms should give one molecule with assemblies A and B, but two molecules when the assembly is shared, or when one or both are empty. At 0.70 angstroms, A and B should still give two. The same close pair under `DistancesOnly` should give one, which pins the overlap test to the disorder rule. A `CompleteMolecules` case with negative groups in two assemblies, in contact only across an inversion centre, should stay unbonded.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "host/Cell.h"
@@ -148,6 +150,55 @@
     Shift cell;
 };
 
+// Whether two atoms can be present at the same time, as far as their disorder tells.
+enum class Coexistence {
+    Together,     // one of them is ordered, or both are of one group
+    Independent,  // of different groups in different assemblies: any combination occurs
+    Excluded      // alternatives: where one is, the other is not
+};
+
+// The disorder group and assembly of every atom of the list. Group numbers exclude each other
+// only within an assembly; the assemblies' texts are numbered once, so that comparing two
+// atoms compares whole numbers.
+class DisorderTable {
+  public:
+    explicit DisorderTable(const std::vector<THandle<Atom>>& atoms) {
+        std::map<std::string, int> numbers{{std::string(), no_assembly}};
+        entries_.reserve(atoms.size());
+        for (const THandle<Atom>& atom : atoms) {
+            const int next = static_cast<int>(numbers.size());
+            const int assembly = numbers.emplace(atom->disorder_assembly(), next).first->second;
+            entries_.push_back({atom->disorder_group(), assembly});
+        }
+    }
+
+    // For images of two atoms, given by their places in the list, and whether one and the
+    // same operator made both images.
+    Coexistence between(int one, int other, bool same_operator) const {
+        const Entry& a = entries_[one];
+        const Entry& b = entries_[other];
+        if (a.group == 0 || b.group == 0) return Coexistence::Together;
+        // A negative group is disordered about a special position: its images under other
+        // operators are alternatives, whatever the assembly.
+        if (!same_operator && (a.group < 0 || b.group < 0)) return Coexistence::Excluded;
+        if (a.group == b.group) return Coexistence::Together;
+        // Without an assembly on both sides the numbers are taken to exclude each other.
+        const bool assemblies_given = a.assembly != no_assembly && b.assembly != no_assembly;
+        return assemblies_given && a.assembly != b.assembly ? Coexistence::Independent
+                                                            : Coexistence::Excluded;
+    }
+
+  private:
+    static constexpr int no_assembly = 0;
+
+    struct Entry {
+        int group;
+        int assembly;
+    };
+
+    std::vector<Entry> entries_;  // by atom
+};
+
 // Grows molecules one at a time from a root atom through the bonded images.
 class MoleculeGrower {
   public:
@@ -160,6 +211,7 @@
           limit_(limit),
           as_listed_(as_listed),
           disorder_aware_(disorder_aware),
+          disorder_(atoms),
           grid_(images, cell, reach(atoms, images, limit)),
           member_of_image_(images.size(), -1) {}
 
@@ -212,7 +264,7 @@
             const double distance = geometry::length(cell_.cartesian(difference));
             const bool in_reach = distance >= BondDetector::same_site_distance &&
                                   distance <= bond_limit(atom_of(here), atom_of(there));
-            if (!in_reach || alternatives(here, there)) return;
+            if (!in_reach || alternatives(here, there, distance)) return;
             connect(from, there);
         });
     }
@@ -231,12 +283,31 @@
         if (to > from) bonds_.emplace_back(from, to);
     }
 
-    bool alternatives(const Member& a, const Member& b) const {
+    // Closer than this part of the sum of their covalent radii, two atoms overlap: even a
+    // triple bond is longer.
+    static constexpr double overlap_fraction = 0.6;
+
+    static bool overlapping(const Atom& one, const Atom& other, double distance) {
+        const double radii = one.element().covalent_radius() + other.element().covalent_radius();
+        return distance < overlap_fraction * radii;
+    }
+
+    // Whether the two, that distance apart, are never present together. Atoms of independent
+    // assemblies may be, unless they overlap.
+    bool alternatives(const Member& a, const Member& b, double distance) const {
         if (!disorder_aware_) return false;
-        const int group = atom_of(a).disorder_group(), other = atom_of(b).disorder_group();
-        if (group != 0 && other != 0 && group != other) return true;
-        return group < 0 && group == other &&
-               images_[a.image].operator_index != images_[b.image].operator_index;
+        const Image& one = images_[a.image];
+        const Image& other = images_[b.image];
+        const bool same_operator = one.operator_index == other.operator_index;
+        switch (disorder_.between(one.atom, other.atom, same_operator)) {
+            case Coexistence::Together:
+                return false;
+            case Coexistence::Independent:
+                return overlapping(atom_of(a), atom_of(b), distance);
+            case Coexistence::Excluded:
+                break;
+        }
+        return true;
     }
 
     // Listed atoms in list order first, then images by operator, translation and atom.
@@ -285,6 +356,7 @@
     const BondDistanceLimit& limit_;
     bool as_listed_;
     bool disorder_aware_;
+    DisorderTable disorder_;
     ImageGrid grid_;
     std::vector<int> member_of_image_;            // -1 when not in the molecule being grown
     const std::vector<bool>* covered_ = nullptr;  // atoms of the molecules grown before
